The value-by-value check of the GSDML file does more work than its comparisons need. For every attribute it reads by path, it evaluates the full XPath expression from the document root, even when the previous row has just read another attribute of the same element. It also builds temporary strings to compare texts the parser already holds. Please make this check cheaper, so that its cost stays low as rows are added. Every path, ID and text must still be compared with the same expected value, and a failure must still say which entry is wrong.

`nodeValue` receives the document and one path and starts from nothing on each call. Unless the path begins with "@", it hands the whole expression to `doc.select_node`, which has to compile it and evaluate it from the document. The paths begin with "//", so each evaluation is a search through the descendants of the root. The function then copies the value it finds into a `std::string`, because the loop over `values` compares with `EXPECT_EQ` and needs a comparison by content.

The waste comes from the way such tables are written. Attributes of one element usually sit on neighbouring rows, so successive paths tend to differ only after the final "/@". The expensive part, finding the element, is repeated although its answer is already known, while the part that changes is a lookup by name in one element's attributes. I want to pay for the search once per run of such rows and for the lookup once per row.

I could rewrite `values` as a nested table, with an element path and a list of attributes under it. That would save the same searches, but it would touch nearly every row, and the full path of a value could no longer be read from one line. Precompiling the expressions does not help either: each one is used once, and the search would still run. Remembering only the last element is enough, since the benefit comes from neighbouring rows. The memory lives in a small struct owned by the test, so no state outlasts the document it points into.

The point that needs care is which match is returned. `select_node` with a path ending in an attribute gives the first such attribute in document order, which is not necessarily on the first element that matches the front part. If the first element has the attribute, both readings agree. If it lacks the attribute, a later element may still have it, and then the full path has to be evaluated as it is today. I therefore keep the existing query as the fallback, and "<missing>" is still reported only after that query finds nothing.

Take "//PortSubmoduleItem[1]/@ID" followed by "//PortSubmoduleItem[1]/@SubslotNumber". At present each path is compiled and searched in full, which makes two searches. With the new lines the first path splits into "//PortSubmoduleItem[1]" and "ID", and the element is searched and remembered. The second path has the same front part, so only "SubslotNumber" is looked up, and one search serves both rows. For "//CategoryList/CategoryItem[2]/InfoText/@TextId" the front part differs from that of the "@TextId" row before it, so a new search runs and the expected value is still "IDT_INFO_DO".

Paths without "/@" skip the split and are evaluated as before. Names such as "@xmlns:xsi" still take the first branch and never touch the remembered element. The split uses the last "/@", which suits paths whose final step is the attribute. A path with "/@" inside a closing predicate would split in the wrong place, so the comment should state the expected form. One `LastElement` must also serve one document only, because its node belongs to that document.

The copies can go as well. The parser's values stay valid while the document lives, so `nodeValue` can return `const char*`, provided that the comparison becomes `EXPECT_STREQ`; with `EXPECT_EQ` it would compare addresses. The loop over the text list builds four `QString` objects per entry just to compare two pairs of C strings, and `EXPECT_STREQ` compares those directly. A missing attribute still reads as "" there and fails against the expected ID. The layout of the failure output changes slightly, but the path, index or ID streamed after each check stays.

This changes how values are read and not what is expected, so the existing rows are the right test for it, and I see no need for new ones. They pin down the element texts, the root attributes and the attributes reached by path. The gain is probably small in absolute time for a single file, but the number of searches now follows the number of element changes between rows instead of the number of attributes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 using writer_test::Project;
 
@@ -122,17 +124,40 @@
 
 namespace {
 
+// The element whose attribute was read last, with its path. Rows such as "//PortSubmoduleItem[1]/@ID"
+// and "//PortSubmoduleItem[1]/@SubslotNumber" follow each other, so one search for the element
+// serves them all. Use one object per document, as the node belongs to it.
+struct LastElement {
+    std::string path;
+    pugi::xml_node node;
+};
+
 // An attribute or element text by XPath; "@name" is an attribute of the root as written (XPath
-// does not reach the namespace declarations).
-std::string nodeValue(const pugi::xml_document& doc, const char* xpath) {
+// does not reach the namespace declarations). The text belongs to the document and is not copied.
+const char* nodeValue(const pugi::xml_document& doc, const char* xpath, LastElement& last) {
     // Handles names such as "@xmlns:xsi" by a plain attribute lookup, with the prefix as part of
     // the name. Only a leading "@" selects this branch; an "@" later in the path, as in
-    // "//DeviceIdentity/VendorName/@Value", goes to XPath.
+    // "//DeviceIdentity/VendorName/@Value", is handled below.
     if (xpath[0] == '@') {
         const pugi::xml_attribute a = doc.document_element().attribute(xpath + 1);
         // An absent attribute would yield "" from value(), the same as an empty one. The explicit
         // test keeps the two apart in the failure message.
         return a ? a.value() : "<missing>";
+    }
+    // A path whose last step is an attribute is split at its last "/@". The element in front is
+    // searched only when its path differs from the one before; the attribute is then read by name.
+    const std::string_view path = xpath;
+    const size_t split = path.rfind("/@");
+    if (split != std::string_view::npos) {
+        const std::string_view element = path.substr(0, split);
+        if (element != last.path) {
+            last.path = element;
+            last.node = doc.select_node(last.path.c_str()).node();
+        }
+        // If the first matching element has the attribute, that is the first match of the whole
+        // path. If not, a later element may have it, so the whole path is evaluated below.
+        const pugi::xml_attribute a = last.node.attribute(xpath + split + 2);
+        if (a) return a.value();
     }
     // Takes the first match in document order, so further matches of the same path go unchecked.
     // pugixml compares element names as written and does not resolve namespaces, which is why the
@@ -307,10 +332,11 @@
         {"//CategoryList/CategoryItem[2]/@TextId", "IDT_CATEGORY_DO"},
         {"//CategoryList/CategoryItem[2]/InfoText/@TextId", "IDT_INFO_DO"},
     };
-    // nodeValue returns a std::string, so the comparison with the table's C string is by content,
-    // not by pointer. A mismatch is reported with its path and the remaining paths are still
-    // checked.
-    for (const auto& [xpath, value] : values) EXPECT_EQ(nodeValue(doc, xpath), value) << xpath;
+    // nodeValue returns the document's own C string, so EXPECT_STREQ is needed to compare by
+    // content, not by pointer. A mismatch is reported with its path and the remaining paths are
+    // still checked.
+    LastElement last;
+    for (const auto& [xpath, value] : values) EXPECT_STREQ(nodeValue(doc, xpath, last), value) << xpath;
 
     // The comments are gathered into one list, so a missing, additional or reordered comment fails
     // as well as a changed one.
@@ -383,8 +409,8 @@
         // A missing attribute reads as "" and so fails against the expected ID. The index is
         // printed here because the ID itself is in question; the next two checks print the
         // expected ID instead.
-        EXPECT_EQ(QString::fromUtf8(t.attribute("TextId").value()), QString::fromUtf8(texts[i].first)) << i;
-        EXPECT_EQ(QString::fromUtf8(t.attribute("Value").value()), QString::fromUtf8(texts[i].second)) << texts[i].first;
+        EXPECT_STREQ(t.attribute("TextId").value(), texts[i].first) << i;
+        EXPECT_STREQ(t.attribute("Value").value(), texts[i].second) << texts[i].first;
         // TextId is written first, except in the last three entries.
         const bool valueFirst = i + 3 >= std::size(texts);
         // With 40 entries, i + 3 >= 40 holds for 37, 38 and 39, the IDT_ASSIGN entries, where
